The damaged-block tests should catch every kind of stray read they can provoke, but today they notice one only when a "Z" turns up in a returned string. A translation taken from outside the bytes, a key or length completed by what follows them, or a read in front of them can pass unnoticed. Make the checks show that the reader's answers depend on the given bytes alone and that a found block lies inside them. Also cover blocks cut at their start, sound blocks behind a little junk, and the block with the unterminated key.

The helper AskEverything puts the bytes into a larger buffer, appends "Z" characters after them and asks the reader its questions through a view of the real bytes. ExpectNoReadBeyond then loops over the string answers and fails when one contains a "Z". That works well for one kind of mistake, namely a string value that runs past the end of the view.

Other mistakes leave no "Z" behind. TAnswers also carries a Translation, but ExpectNoReadBeyond looks only at Strings, so a translation assembled from guard bytes goes unchecked. If the reader took its four bytes entirely from the guards after an even number of bytes, the answer would be 0x005A005A, and the present check would accept it silently.

A stray read can also steer the reader without appearing in any answer. The block with an open key shows this best. Its bytes end right after the eleven characters of "Translation", with no terminator. If the reader looked at the next word in the present buffer, it would find 0x005A, conclude that the key does not end there, and answer nothing. Nothing is also the right answer, so the fault would be hidden. With a zero in that place, the same faulty reader would accept the key.

The third gap is the front. The present buffer starts with the bytes themselves, so nothing recognisable lies before the view. A search that locates the root key and steps back over the six-byte node header could leave the view when the block has lost its first bytes. Blocks cut at the end are swept size by size, so a matching sweep over blocks cut at the start is a natural counterpart.

The simplest remedy would be to look for 0x005A in the translation as well. I decide against it, because the sweep of lying lengths makes the reader interpret words of the block in unintended places, and the number 90 could legitimately occur there. It would also do nothing for reads that only influence a decision. Comparing the answers under two different surroundings has neither weakness: if the reader stays inside its view, the surroundings cannot matter, whatever the damaged bytes say.

So AskEverything gets a Guard parameter, with 'Z' as its default, and places 32 guard units on both sides of the bytes. The extra guard byte after an odd number of bytes stays, so the units behind the view still begin at even offsets. ExpectNoReadBeyond takes the bytes instead of finished answers, asks once with 'Z' and once with '\0', and requires equal results. I choose zero as the second guard because it reads as a terminator and as an empty length, whereas "Z" reads as a character and as the length 90. The two therefore push a faulty reader in different directions.

The existing search for "Z" in the strings stays. It is partly redundant next to the comparison, but it names the offending string in its message, and no present check should be lost. The comparison covers Found, its position and size, Translation and Strings.

Found alone is a weak answer, since it says only that the returned view is not empty. FindVersionBlock is documented to return a view into the bytes, so I record where that view starts relative to the given bytes and how long it is. The offset must not be negative, and the offset plus the size must not exceed the number of bytes. When there is no block, both numbers stay 0, so the bounds hold trivially and I never subtract from the pointer of an empty view.

Take a block without its first two bytes as an example. Its root key now begins at offset 4, so a search that steps back six bytes without a bounds check lands at offset -2. Under the present lines there is no guard in that place, and no test sweeps such input. With the new front guard, the length word there is 90 in one run and 0 in the other. If the search accepted a block there, FoundAt would be -2 and the lower bound would fail. A correct search finds nothing in both runs, and the new sweep requires that for every cut from one byte upwards.

The sound case deserves a check too, because a comparison of two answers would also be satisfied by a reader that always finds nothing. I put zero to seven junk bytes in front of a complete block and ask with both guards. With three junk bytes, for instance, FoundAt must be 3 and FoundSize must be the size of the block. This also shows that the new offset is measured from the given bytes and not from the start of the guarded buffer, which would give 67.

The remaining callers change only slightly. The truncation sweep still requires that no block is found at any size, and it hands the shortened bytes to ExpectNoReadBeyond. The sweep of lying lengths passes the damaged bytes directly. The open-key case keeps its expectation of no translation and is additionally checked between both guards, because that is where the zero guard says the most.

None of this expects new behaviour from the reader. The header of the version block promises that every access stays inside the bytes it was given, and the new checks follow from that promise and from what it calls a valid block. The price is that each damaged variant is queried twice or three times, which should hardly matter for blocks this small. A read farther away than the 64 guard bytes on either side can still escape the comparison, and for such reads a memory checker remains the better tool.

@@ -12,22 +12,35 @@
 namespace {
 
 // Every answer of the reader on some bytes. The bytes lie in a larger buffer
-// followed by "Z" characters without a terminator, so a read beyond the view
-// would show as a "Z" in an answer.
+// between guard characters, so a read outside the view would show as a guard
+// in an answer, or as an answer that changes with the guard.
 struct TAnswers {
   bool Found = false;
+  // Where the found block starts, counted from the first of the bytes, and its
+  // size; both 0 without a block.
+  qsizetype FoundAt = 0;
+  qsizetype FoundSize = 0;
   std::optional<uint32_t> Translation;
   std::vector<std::optional<QString>> Strings;
 };
 
-TAnswers AskEverything(const QByteArray& Bytes) {
-  // "Z" as UTF-16LE at every even offset from the end of the bytes on.
-  QByteArray Guarded = Bytes + QByteArray(Bytes.size() % 2, 'Z');
-  for (int I = 0; I < 32; ++I)
-    Guarded += QByteArray("Z\0", 2);
-  const QByteArrayView View(Guarded.constData(), Bytes.size());
+TAnswers AskEverything(const QByteArray& Bytes, char Guard = 'Z') {
+  // The guard as UTF-16LE at every even offset in front of the bytes and behind
+  // them; one more guard byte evens out an odd number of bytes.
+  QByteArray Guards;
+  for (int I = 0; I < 32; ++I) {
+    Guards += Guard;
+    Guards += '\0';
+  }
+  const QByteArray Guarded = Guards + Bytes + QByteArray(Bytes.size() % 2, Guard) + Guards;
+  const QByteArrayView View(Guarded.constData() + Guards.size(), Bytes.size());
   TAnswers Answers;
-  Answers.Found = !FindVersionBlock(View).isEmpty();
+  const QByteArrayView Found = FindVersionBlock(View);
+  Answers.Found = !Found.isEmpty();
+  if (Answers.Found) {
+    Answers.FoundAt = Found.data() - View.data();
+    Answers.FoundSize = Found.size();
+  }
   Answers.Translation = QueryVersionTranslation(View);
   for (const QString& Path : {SampleStringPath(QStringLiteral("CompanyName")),
                               SampleStringPath(QStringLiteral("FileVersion")),
@@ -39,7 +52,18 @@
   return Answers;
 }
 
-void ExpectNoReadBeyond(const TAnswers& Answers, const std::string& Where) {
+void ExpectNoReadBeyond(const QByteArray& Bytes, const std::string& Where) {
+  const TAnswers Answers = AskEverything(Bytes);
+  EXPECT_GE(Answers.FoundAt, 0) << Where;
+  EXPECT_LE(Answers.FoundAt + Answers.FoundSize, Bytes.size()) << Where;
+  // Zeros read as terminators and empty lengths, "Z" as text and as 90: a read
+  // outside the bytes that only steers the reader tells the two apart.
+  const TAnswers Zeroed = AskEverything(Bytes, '\0');
+  EXPECT_EQ(Answers.Found, Zeroed.Found) << Where;
+  EXPECT_EQ(Answers.FoundAt, Zeroed.FoundAt) << Where;
+  EXPECT_EQ(Answers.FoundSize, Zeroed.FoundSize) << Where;
+  EXPECT_EQ(Answers.Translation, Zeroed.Translation) << Where;
+  EXPECT_EQ(Answers.Strings, Zeroed.Strings) << Where;
   for (const std::optional<QString>& S : Answers.Strings) {
     if (S) {
       EXPECT_FALSE(S->contains(QLatin1Char('Z'))) << Where << ": " << S->toStdString();
@@ -149,14 +173,39 @@
   EXPECT_TRUE(FindVersionBlock(QByteArray()).isEmpty());
 }
 
+TEST(VersionBlock, SoundBlocksAreFoundInPlaceWhateverSurroundsThem) {
+  const QByteArray Block = BuildVersionBlock(SampleContents());
+  for (int Junk = 0; Junk < 8; ++Junk) {
+    const QByteArray Bytes = QByteArray(Junk, 'x') + Block;
+    const std::string Where = "behind " + std::to_string(Junk) + " bytes";
+    for (const char Guard : {'Z', '\0'}) {
+      const TAnswers Answers = AskEverything(Bytes, Guard);
+      EXPECT_TRUE(Answers.Found) << Where;
+      EXPECT_EQ(Answers.FoundAt, Junk) << Where;
+      EXPECT_EQ(Answers.FoundSize, Block.size()) << Where;
+    }
+    ExpectNoReadBeyond(Bytes, Where);
+  }
+}
+
 // Damaged blocks: the reader answers something or nothing, always within the
 // bytes it was given, and every walk ends.
 TEST(VersionBlock, TruncatedBlocksAreReadWithinTheirBytes) {
   const QByteArray Block = BuildVersionBlock(SampleContents());
   for (qsizetype Size = 0; Size < Block.size(); ++Size) {
-    const TAnswers Answers = AskEverything(Block.left(Size));
-    EXPECT_FALSE(Answers.Found) << Size;
-    ExpectNoReadBeyond(Answers, "truncated to " + std::to_string(Size));
+    const QByteArray Truncated = Block.left(Size);
+    EXPECT_FALSE(AskEverything(Truncated).Found) << Size;
+    ExpectNoReadBeyond(Truncated, "truncated to " + std::to_string(Size));
+  }
+}
+
+// The first cuts leave the root's key whole, but not the header in front of it.
+TEST(VersionBlock, BlocksCutAtTheirStartAreReadWithinTheirBytes) {
+  const QByteArray Block = BuildVersionBlock(SampleContents());
+  for (qsizetype Cut = 1; Cut < Block.size(); ++Cut) {
+    const QByteArray Headless = Block.mid(Cut);
+    EXPECT_FALSE(AskEverything(Headless).Found) << Cut;
+    ExpectNoReadBeyond(Headless, "without the first " + std::to_string(Cut));
   }
 }
 
@@ -167,8 +216,7 @@
          {uint16_t(0), uint16_t(1), uint16_t(6), uint16_t(0x7FFF), uint16_t(0xFFFF)}) {
       QByteArray Damaged = Block;
       SetWord(Damaged, Offset, Value);
-      ExpectNoReadBeyond(AskEverything(Damaged),
-                         "word " + std::to_string(Offset) + " = " + std::to_string(Value));
+      ExpectNoReadBeyond(Damaged, "word " + std::to_string(Offset) + " = " + std::to_string(Value));
     }
 }
 
@@ -216,4 +264,6 @@
   SetWord(OpenKey, 0, OpenKey.size());
   SetWord(OpenKey, VarFileInfo, OpenKey.size() - VarFileInfo);
   EXPECT_EQ(QueryVersionTranslation(OpenKey), std::nullopt);
-}
+  // Nor does a zero behind the bytes terminate it.
+  ExpectNoReadBeyond(OpenKey, "open key");
+}
